Fitting a very small box that lies far from the model origin can leave the view empty. The fit picks such a large scale that the origin needed to centre the box exceeds the pixel limit, so the box lands far off screen although the call returns true. The fit should choose a scale at which such a box is still centred and visible. Ordinary fits should keep their present scale and origin.

FitBox derives the scale from the box's spans and the view's size, and then clamps it between Projection3D::kMinZoomScale and Projection3D::kMaxBandScale. Neither step looks at where the box lies. The origin is then worked out as half the view plus or minus the scaled centre, and ClampPixel holds it to ±kPixelLimit, which is 1 << 30. When the scaled centre is larger than that, the clamped origin no longer places the centre in the middle of the view, and FitBox still returns true.

Take an 800 x 600 view with no rotation and a box from x = 20000 to 20000.001, with y and z at 0. The width asks for a scale of about 720000, which the clamp reduces to 100000. The scaled centre is then about 2000000050, so the origin's x should be about -1999999650, but ClampPixel stops it at -1073741824. The box ends up more than 900 million pixels to the right of the view. With the new bound the scale becomes about 53687, the origin's x is about -1073741024, and the box is roughly 54 pixels wide around pixel 400.

I put the bound on the scale, because the scale is the only free value here. Widening kPixelLimit is not an option, since it protects the projection's integer arithmetic. Moving part of the shift into the offset would contradict the header, which says that the offset goes to 0. For each axis, the largest usable scale is kPixelLimit minus half the view, divided by the magnitude of the rotated centre. Subtracting half the view is slightly stricter than necessary for a positive x centre, but it makes one formula safe for both signs and for the flipped y axis. A centre at exactly 0 puts no bound on its axis, so the helper returns infinity there.

The bound applies only where the fit sets a scale. A box with both spans zero keeps the view's scale, as the header promises, so the new minimum belongs inside the isfinite branch. The existing clamp still runs last, so a box so distant that the bound falls below kMinZoomScale gets kMinZoomScale, and ClampPixel still limits its origin. An ordinary box is unaffected: for x from 100 to 460 and y from 0 to 100 in the same view, the scale is 2.0 before and after, because the bound for its centre at x = 280 is in the millions.

A test should fit the distant box, check that the ProjectBox bounds lie inside the view, and check that their middle is within a pixel of the view's centre. It should repeat this with the box at negative x and on both sides of the y axis, because the sign decides which end of the limit is reached. It should also pin the scale and origin of an ordinary fit, and the kept scale of a single point.

@@ -41,6 +41,16 @@
     return r;
 }
 
+// The largest scale at which a rotated coordinate (at scale 1) can still be put in the middle of a
+// view side of the given number of pixels. The origin needed for that is at most
+// pixels/2 + |centre|·scale away from 0, and ClampPixel would cut it beyond kPixelLimit. For
+// example, centre 20000 and 800 pixels give about 53687.
+double LargestCentredScale(double centre, int pixels) {
+    // A centre at the model origin needs no shift, whatever the scale.
+    if (centre == 0) return INFINITY;
+    return (kPixelLimit - pixels / 2.0) / std::abs(centre);
+}
+
 // Rounding and clamping happen in double before the cast, so a huge or infinite value ends at
 // ±kPixelLimit instead of overflowing int32_t.
 int32_t ClampPixel(double v) {
@@ -75,13 +85,21 @@
     // the scale stays infinite and is not set.
     if (spanX > 0) scale = std::min(scale, width * room / spanX);
     if (spanY > 0) scale = std::min(scale, height * room / spanY);
-    if (std::isfinite(scale))
+    const double middleX = (r.minX + r.maxX) / 2;
+    const double middleY = (r.minY + r.maxY) / 2;
+    if (std::isfinite(scale)) {
+        // A small box far from the model origin gets a lower scale than its spans allow, so that
+        // the origin that centres it stays within the pixel limit.
+        scale = std::min(scale, LargestCentredScale(middleX, width));
+        scale = std::min(scale, LargestCentredScale(middleY, height));
         view.SetScale(std::clamp(scale, Projection3D::kMinZoomScale, Projection3D::kMaxBandScale));
+    }
     const double s = view.Scale();
-    const double centreX = (r.minX + r.maxX) / 2 * s;
-    const double centreY = (r.minY + r.maxY) / 2 * s;
+    const double centreX = middleX * s;
+    const double centreY = middleY * s;
     // With the offset at 0, the origin alone places the centre: origin.x + centreX = width/2, and
-    // origin.y − centreY = height/2.
+    // origin.y − centreY = height/2. ClampPixel cuts these values only when kMinZoomScale or a
+    // kept scale is still too large for the box's distance.
     view.SetOffset({});
     view.SetOrigin({ClampPixel(width / 2.0 - centreX), ClampPixel(height / 2.0 + centreY)});
     return true;
